LeWriter::PadTo silently does nothing when the offset lies behind the current size, so a section that overruns its space misplaces everything after it without a trace. Report such calls on stderr with the figures involved. Written bytes must stay the same, and ordinary patches must stay quiet.

PadTo resizes bytes_ only when the offset is greater than the current size, and otherwise returns without a word. An offset equal to the size is harmless, but a smaller one breaks the contract in the header, which says the offset must not lie behind the current size. The chart document writer calls PadTo with fixed section offsets such as kSectionB and kSectionC. If the content before one of them grows too long, the next section probably starts too late, and the first sign is a file that reads back wrongly.

I want the report in PadTo itself, because that is where both the intended offset and the actual size are known. An assert would stop a program that carries on today, and an exception would change what callers get, so a line on stderr is the mildest choice. The vector stays untouched in that case, as now. A windowed program may have no visible stderr, so the message mainly helps in tests and console runs.

PutBytesAt needs care, because it calls PadTo with the end of the patch to make room for the copy. For a patch inside bytes already written, that end normally lies behind the size, so every such patch would trigger a false report. The metafile code patches its header fields this way. PutBytesAt therefore has to do its own growing, with the same condition and zero fill as before, and its comment should say why it does not use PadTo.

With 40 bytes written, PadTo(32) now leaves 40 bytes and says nothing; afterwards it still leaves 40 bytes but reports offset 32, 8 bytes behind the current size 40. PadTo(40) stays silent and PadTo(48) still adds 8 zeros. Two bytes put at offset 4 of the same buffer end at 6, so nothing grows and nothing is reported. A test should pin down the unchanged bytes in these cases, and a patch past the current size that still fills the gap with zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace base {
@@ -30,13 +31,23 @@
 }
 
 void LeWriter::PadTo(size_t offset) {
-  if (offset > bytes_.size()) bytes_.resize(offset, 0);
+  const size_t size = bytes_.size();
+  if (offset < size) {
+    // The bytes written so far overrun the place where the next part should start. They stay as
+    // they are, so whatever follows lands too late by the distance reported here.
+    std::fprintf(stderr, "LeWriter::PadTo: offset %zu lies %zu bytes behind the current size %zu\n",
+                 offset, size - offset, size);
+    return;
+  }
+  bytes_.resize(offset, 0);
 }
 
 void LeWriter::PutBytesAt(size_t offset, std::span<const uint8_t> bytes) {
-  // Padding to the end of the patch first gives the copy room even past the current size. bytes
+  // Growing to the end of the patch first gives the copy room even past the current size. PadTo
+  // would report a patch that ends behind the current size, which is the normal case here. bytes
   // must not view this writer's own buffer, which may be reallocated here.
-  PadTo(offset + bytes.size());
+  const size_t end = offset + bytes.size();
+  if (end > bytes_.size()) bytes_.resize(end, 0);
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
